In a dialog, when the focus is on a push button or check box, typing a letter on its own does nothing, even if that letter is underlined in a button's text. People used to native dialogs expect S to choose "&Send" there without Alt. Please make a plain letter or digit, with or without Shift, choose the matching visible and enabled button of the same window. If several buttons share the character, typing it should only move the focus from one to the next. Holding the key down must not press a button repeatedly, and typing in text fields must not trigger buttons.

`DialogHost::keyPressEvent` gets the keys that the focused control did not take. It acts on Return, Enter and Escape, and everything else ends in `e->ignore()`. A letter pressed while a button has the focus therefore goes nowhere. A button has no use for letters, so the keystroke is free, and native dialogs use it to choose the control whose text underlines that character.

Take a check box with the focus and a button labelled "&Send". Pressing S today gives `noMods` as true, but the key is neither Return, Enter nor Escape, so the event is ignored. With the new code, the text "s" is raised to upper case and turned into the sequence Alt+S. That equals what `QKeySequence::mnemonic` returns for "&Send", so the button gets the focus and is clicked. Shift+S makes `noMods` false, because that mask only lets the keypad modifier through. I therefore need a second flag that tolerates Shift as well. Return, Enter and Escape keep testing `noMods`, so their meaning does not move.

The condition that matters most is where the focus is. The comment at the top of the handler says that keys arrive when the focused control did not take them, and a read-only text area may well let letters through. If I acted on every such letter, someone typing into a log by mistake could press a button. I considered asking `TextControlOf` and excluding text controls, but then any other widget that passes letters on would need its own exclusion. Requiring the focused widget to be a `QAbstractButton` is a positive rule that covers push buttons and check boxes and leaves everything else as it is.

For matching, I compare against the mnemonic of the button's text instead of looking for an ampersand myself. Qt already knows that "&&" is a literal ampersand, and on a platform where it has mnemonics switched off it returns an empty sequence, which never equals the wanted one. I don't compare with `shortcut()`, because that can be set to something unrelated to the text. Only a single letter or digit is looked up, so a space, punctuation or a control character finds no button, and Ctrl or Alt combinations are stopped earlier by the modifier test.

The search uses `findChildren`, which is recursive. Other windows that the dialog opens have its host widget as their Qt parent, so their buttons turn up in that search too. Comparing `b->window()` with the host keeps a letter typed in one window from pressing a button in another. Hidden and disabled buttons are left out as well, because the user could not choose them with the mouse either. If no button remains, the event falls through to `e->ignore()` as it does today.

Two buttons may share a character, say "&Save" and "&Send". Pressing either one would be a guess, so with several matches I only move the focus and let the user confirm with Space or Enter. The next button is the one after the focused one in the list of matches, wrapping at the end. If the focused button is not among the matches, `indexOf` gives -1, and adding 1 lands on the first match. With one match the index is always 0, even if that match is the focused button itself, and it is clicked.

A held key sends auto-repeat events, which would toggle a check box back and forth or run a command many times. I skip those events for this purpose, so one press means one click. The click itself goes through `click()`, as Enter on a focused push button already does, so the dialog should receive the same notification as for any other press of that button. I set the focus before clicking because the handler behind the button may open a message box or end the dialog.

A test should focus a check box and send S with and without Shift, expecting one click on "&Send" each time, and none for an auto-repeat event. It should also disable the button and expect no click, check that two buttons sharing a letter only exchange the focus, and check that a letter sent while a read-only text control has the focus presses nothing.

@@ -9,10 +9,36 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace fw {
+
+namespace {
+
+// The buttons of `window`, check boxes included, whose text underlines the
+// letter or digit `typed` ("&Send": S), in child order. Hidden and disabled
+// ones do not count.
+QList<QAbstractButton*> ButtonsWithLetter(const QWidget* window, const QString& typed)
+{
+    QList<QAbstractButton*> found;
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return found;
+    const QKeySequence wanted(Qt::ALT | Qt::Key(typed.at(0).toUpper().unicode()));
+    const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : all) {
+        // Other windows the dialog opened are children of its host too.
+        if (b->window() != window || !b->isVisible() || !b->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(b->text()) == wanted)
+            found.append(b);
+    }
+    return found;
+}
+
+} // namespace
 
 DialogHost::DialogHost(Dialog* dialog) : m_dialog(dialog) {}
 
@@ -29,6 +55,8 @@
 {
     // Keys reach here only when the focused control did not take them.
     const bool noMods = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool noModsButShift =
+        (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if (noMods && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         // A focused push button is pressed; everything else means OK, since
         // no button is ever the default.
@@ -44,6 +72,23 @@
         m_dialog->Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         e->accept();
         return;
+    }
+    // A button has no use for letters: while one has the focus, a letter
+    // chooses the button that underlines it, without Alt. A held key
+    // chooses once.
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (focused && noModsButShift && !e->isAutoRepeat()) {
+        const QList<QAbstractButton*> buttons = ButtonsWithLetter(this, e->text());
+        if (!buttons.isEmpty()) {
+            // Several with the same letter: only the focus moves, to the
+            // one after the focused button, or to the first.
+            QAbstractButton* next = buttons.at((buttons.indexOf(focused) + 1) % buttons.size());
+            next->setFocus(Qt::ShortcutFocusReason);
+            if (buttons.size() == 1)
+                next->click();
+            e->accept();
+            return;
+        }
     }
     // Alt+Space is a shortcut of the window (see Dialog::Build): it never
     // gets here.
